The tests barely check what a replay does to a live block. The full byte comparison runs only against a ProviderData in memory, and the check after a corrupt file looks at ipd alone. Please cover the replay side properly: a frame written to the shared object arrives complete except for the haptic amplitudes, --speed's division of the recorded times holds, a file with a partial last frame still replays its whole frames, and a looped replay starts over until it is terminated. After a corrupt file, the whole block should be verified as untouched. A fault here would feed the driver wrong poses unnoticed.

The byte-by-byte comparison exists in one place, at the end of the test that calls `WriteFrameToBlock` on a local `ProviderData`. It walks all the bytes, expects the background 0x11 at 320 to 323 and 480 to 483, and expects the frame's bytes everywhere else. That is a strong check, but it covers the in-memory overload only. There is a second overload that takes a `Block`, goes through the shared object and writes range by range.

That second overload can fail in ways the first cannot. If one range started a few bytes late or were missing, the in-memory test would still pass. So I want the same comparison applied to bytes that have been through the object, and that means the loop has to be callable from two tests.

I move the loop into `ExpectFrameOverBackground`, which takes the frame, the background value and the block. The check itself stays as strict as it is: the same two haptic ranges, the same comparison and the same "byte" message. Copying the loop into the new test would be shorter today, but then the offsets 320 and 480 would be kept in two places.

For the object test I fill the view with 0x11, write `FrameAt(0, 0x40)` through the `Block` overload, and read the result with a second `Block` opened with `AttachOnly`. With that fill, byte 16 must become 0x50, while byte 320 must still be 0x11 and not the frame's 0x80. Reading through a separate attachment shows that the bytes are in the object itself.

The corrupt-file check is weaker than its own comment, which promises that the block is untouched. The block is cleared, the replay is refused, and then only `ipd` is compared with zero. Suppose a faulty replay wrote the left controller's buttons, at offset 264, before it noticed the bad checksum. The present line sees `ipd` equal to 0.0f and passes. Comparing all the bytes with a zeroed `ProviderData` fails in that case. I keep the `ipd` line, because it gives the more readable message when that field is the one that changed.

The same section reads the recorded file into a `char` vector, flips a bit and writes it back through two temporary streams. The new test for a cut file needs to put bytes on disk as well, so I add `WriteBytes` to the fixture. Here the frames are already decoded in `recording`, so `FileOf(recording.frames)` rebuilds the file without the read. The flipped byte stays at 16 + 8 + 16, so the expected message about frame 0 still holds.

For timing I call `ReplayRecording` directly, because it takes a `Recording` and I can choose the times freely. Two frames lie 20 s apart and the speed is 100, so the second frame is due after 200 ms. A replay that ignored the speed would take 20 s and fail the 10 s upper bound. One that ignored the times would finish almost at once and fail the lower bound of 190 ms. The 10 ms of slack is for rounding in the deadline, and the wide upper bound is for a busy machine.

The cut file goes through the command, since that is how a user meets it. The file has two whole frames followed by 200 bytes of 0xEE, so the remainder would cover the time and the first 192 bytes of a third block. If any of it were treated as a frame, `ipd` would read as four 0xEE bytes. The test expects status 0 and the second frame's `ipd`. I do not check where the command prints the warning, because I would have to guess the stream.

Looping is the hardest case to observe. The replay's interface says that it repeats until Ctrl-C, but not how long the last frame stays before the first one comes back. With only two frames, the second might be overwritten at once and a polling reader could miss it. With three frames at 0, 50 and 100 ms, the middle one stays for about 50 ms in every round. Seeing the middle frame's `ipd` and after it the first frame's can only mean that a new round has begun. If a slow machine misses one round, the next one offers the same sequence again.

The loop then has to be stopped by a signal, and the terminated-recording test already contains a thread that waits for a condition, sleeps and raises SIGTERM. I turn it into `TerminateWhen`, which takes the condition and the delay. The recording test passes its check on `Files()` and the 300 ms it uses now, so its behaviour does not change. The wait is still limited to 10 s, so the join always returns.

The two callers need different delays. For a recording, the temporary file may appear before the handler is in place, which is why 300 ms pass there. For the loop, I call `CatchInterrupt` before starting the thread, since I do not want to rely on `ReplayRecording` installing the handler itself. The signal then sets the flag whenever it arrives, and no delay is needed. After the join I call `ResetInterrupt`, as the recording test does, so that the flag cannot end a later command in the same process.

The polling lambda uses `Block::Read` rather than the mapped view, so it does not race with the replay on plain memory. It sets `sawMiddle` and `startedOver` from the helper's thread, and the test reads `startedOver` only after `join`, so neither needs to be atomic.

For the loop's return value I only require that it is not 1, because 1 is the documented result for an object that has become too short. The status after an interrupt is probably 0, as it is for a recording, but the interface does not state it for a replay. The check that matters is `startedOver`.

I leave out the shortened object itself, although `WriteFrameToBlock` and `ReplayRecording` both define what happens then. Shrinking an object needs system calls that this file does not use, and objects cannot shrink on Windows. The only new include is `<functional>`, for the condition passed to `TerminateWhen`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,16 @@
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
     return file;
+}
+
+// What writing a frame must leave in a block that held background in every byte: the frame, except
+// for the two haptic amplitudes at 320 and 480, which belong to the driver.
+void ExpectFrameOverBackground(const RecordedFrame& frame, uint8_t background, const ProviderData& block) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+    for (std::size_t i = 0; i < sizeof block; ++i) {
+        const bool haptic = (i >= 320 && i < 324) || (i >= 480 && i < 484);
+        ASSERT_EQ(bytes[i], haptic ? background : frame.bytes[i]) << "byte " << i;
+    }
 }
 
 TEST(RecordingFormat, HeaderAndFramesAreLittleEndianWithAChecksum) {
@@ -154,11 +165,7 @@
     // be noticed.
     std::memset(&block, 0x11, sizeof block);
     WriteFrameToBlock(frame, block);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
-    for (std::size_t i = 0; i < sizeof block; ++i) {
-        const bool haptic = (i >= 320 && i < 324) || (i >= 480 && i < 484);
-        ASSERT_EQ(bytes[i], haptic ? 0x11 : frame.bytes[i]) << "byte " << i;
-    }
+    ExpectFrameOverBackground(frame, 0x11, block);
 }
 
 // Gives each test an empty folder and a block name of its own, and runs the companion's commands
@@ -195,6 +202,30 @@
         out.str("");
         err.str("");
         return RunCommand(full, out, err);
+    }
+
+    // Replaces the file at path. It is closed on return, so a command run next reads all of it.
+    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // Raises SIGTERM once ready has returned true and delay has passed. The caller joins the
+    // thread and then calls ResetInterrupt.
+    static std::thread TerminateWhen(const std::function<bool()>& ready, std::chrono::milliseconds delay) {
+        return std::thread([ready, delay] {
+            // Bounds the wait, so the thread can still be joined if ready never returns true.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!ready() && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            std::this_thread::sleep_for(delay);
+            // The handler runs on this thread while the command works on the test's own, so the
+            // command has to notice the signal from outside its thread.
+            std::raise(SIGTERM);
+        });
     }
 
     bool BlockExists() const {
@@ -305,15 +336,11 @@
         EXPECT_EQ(block.Data()->right.hapticAmplitude, 0.0f);
 
         // A corrupt file: an error naming the offset, and the block untouched.
-        std::vector<char> bytes(std::filesystem::file_size(path));
-        // The stream is a temporary and closes at the end of the statement, before the same file
-        // is opened for writing. The write below likewise reaches the file before replay reads it.
-        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::vector<uint8_t> bytes = FileOf(recording.frames);
         // Past the 16-byte header and the 8-byte time, this is byte 16 of the first frame's block,
         // which the checksum covers.
         bytes[16 + 8 + 16] ^= 1;
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(path, bytes);
         block.Clear();
         EXPECT_EQ(Run({"replay", path}), 1);
         EXPECT_NE(err.str().find("take.mvrec: corrupt frame 0 at offset 16: its checksum at offset 536 does not "
@@ -321,6 +348,9 @@
                   std::string::npos)
             << err.str();
         EXPECT_EQ(block.Data()->ipd, 0.0f);
+        // Not just ipd: every byte is still the zero from Clear.
+        const ProviderData zero{};
+        EXPECT_EQ(std::memcmp(block.Data(), &zero, sizeof zero), 0);
     }
     Block::Unlink(blockName);
     EXPECT_EQ(Run({"replay", path}), 1);
@@ -335,17 +365,7 @@
     block.Data()->ipd = 0.061f;
     // Only once the recording has begun (its temporary exists), and well
     // after: a SIGTERM before record catches it would end the whole test.
-    std::thread terminate([this] {
-        // Bounds the wait, so the thread can still be joined if no temporary ever appears.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Files().empty() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The handler runs on this thread while record works on the test's own, so the recording
-        // has to notice the signal from outside its thread.
-        std::raise(SIGTERM);
-    });
+    std::thread terminate = TerminateWhen([this] { return !Files().empty(); }, std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     const int status = Run({"record", path, "--rate", "100", "--seconds", "30"});
     // Join before the reset: the signal has then been raised, and its mark cannot be set again
@@ -367,5 +387,80 @@
     EXPECT_EQ(recording.frames.back().Block().ipd, 0.061f);
 }
 
+// The overload for the shared object writes range by range, so a range that is missing or shifted
+// there would not show in the test on a block in memory.
+TEST_F(RecordingFiles, AFrameReachesTheObjectWithoutTheHapticAmplitudes) {
+    const RecordedFrame frame = FrameAt(0, 0x40);
+    Block block(blockName);
+    std::memset(block.Data(), 0x11, sizeof(ProviderData));
+    ASSERT_TRUE(WriteFrameToBlock(frame, block));
+    // Read through an attachment of its own, as another process would.
+    const Block reader(blockName, Block::Access::AttachOnly);
+    ProviderData seen;
+    ASSERT_TRUE(reader.Read(seen));
+    ExpectFrameOverBackground(frame, 0x11, seen);
+}
+
+TEST_F(RecordingFiles, ReplayDividesTheRecordedTimesByTheSpeed) {
+    Block block(blockName);
+    Recording recording;
+    // 20 s apart, so at speed 100 the second frame is due after 200 ms.
+    recording.frames = {FrameAt(0, 0x20), FrameAt(20'000'000'000ull, 0x40)};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(ReplayRecording(recording, block, 100.0, false, out, err), 0) << err.str();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A little below 200 ms, to allow for rounding. The upper bound is loose for a busy machine
+    // and still far below the 20 s that a replay ignoring the speed would take.
+    EXPECT_GE(took, std::chrono::milliseconds(190));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(block.Data()->ipd, recording.frames.back().Block().ipd);
+}
+
+TEST_F(RecordingFiles, ReplayWritesTheWholeFramesOfACutFile) {
+    const std::string path = (dir / "cut.mvrec").string();
+    std::vector<uint8_t> file = FileOf({FrameAt(0, 0x10), FrameAt(10, 0x20)});
+    // Long enough to cover the ipd of a third frame, which would then read as four bytes 0xEE.
+    file.resize(file.size() + 200, 0xEE);
+    WriteBytes(path, file);
+    Block block(blockName);
+    ASSERT_EQ(Run({"replay", path}), 0) << err.str();
+    EXPECT_EQ(block.Data()->ipd, FrameAt(10, 0x20).Block().ipd);
+}
+
+TEST_F(RecordingFiles, ALoopedReplayStartsOverUntilItIsTerminated) {
+    Block block(blockName);
+    Recording recording;
+    // Three frames, because the last one may be replaced by the first at once. The middle one
+    // stays for 50 ms in every round, long enough to be seen.
+    recording.frames = {FrameAt(0, 0x10), FrameAt(50'000'000, 0x20), FrameAt(100'000'000, 0x30)};
+    const float first = recording.frames[0].Block().ipd;
+    const float middle = recording.frames[1].Block().ipd;
+    bool sawMiddle = false;
+    bool startedOver = false;
+    // Before the thread starts, so that its SIGTERM cannot end the test process.
+    CatchInterrupt();
+    std::thread terminate = TerminateWhen(
+        [&] {
+            ProviderData seen;
+            if (!block.Read(seen)) {
+                return false;
+            }
+            if (seen.ipd == middle) {
+                sawMiddle = true;
+            }
+            // The first frame after the middle one can only come from another round.
+            startedOver = sawMiddle && seen.ipd == first;
+            return startedOver;
+        },
+        std::chrono::milliseconds(0));
+    const int status = ReplayRecording(recording, block, 1.0, true, out, err);
+    // After the join the thread no longer touches startedOver, and no signal is still to come.
+    terminate.join();
+    ResetInterrupt();
+    // 1 would mean that the replay gave up on the block.
+    EXPECT_NE(status, 1) << err.str();
+    EXPECT_TRUE(startedOver);
+}
+
 }  // namespace
 }  // namespace morvane::companion
